The transition table tests check only three refused tables, and a failing check does not say which malformed table was accepted. A 0 byte is tried only in the single name of a kind 1 label. The size checks never touch the transition arrays or the seven-array layout, and the extra_shorts case mixes a layout error with a size mismatch. Please cover these refusals, including one raised while a whole network record is written. A failure in the table writer's refusal cases should name the case, and an empty error message should count as a failure there.

The contract of write_transition_table is that it raises WriteError when the array sizes disagree with each other or with the layout, or when a name holds a 0 byte. The present tests touch that contract in three places: a kind 1 label whose name is "a\0b", a state_words_2 with one entry too many, and an extra_shorts with one entry while bit 0 of form_flags is set. Everything else the contract promises could stop working without any of these checks noticing.

The third case is also weaker than it looks. Its comment says that the seven-array form would accept the table, but the test sets extra_shorts to {1} and leaves extra_words alone. Both arrays must have the same N entries, so one entry against none is a mismatch in either layout. A writer that compared the two extra arrays and forgot the rule about bit 0 would still raise WriteError here. To isolate the layout rule, I need extra arrays that agree with each other, so I keep the existing check and follow it with extra_words set to {1} as well. With one entry in each, only the four-array layout is left as a reason to refuse.

The same reasoning gives the case for transition_words_2. Setting it to {1} matches the one transition of the fixture, so the sizes agree and the refusal must come from the layout. Clearing bit 0 on that table makes transition_words_2 legitimate, and an extra_shorts of {1} without extra_words then becomes a pure size mismatch in the seven-array layout. Starting again from four_array_table and only clearing bit 0 leaves transition_words_2 empty against one transition, which must also be refused. A second entry in transition_words_1 covers the transition arrays within the four-array layout.

For names, a kind 2 label writes both upper and lower, so a 0 byte has to be refused in each of them. The present check exercises only upper of a kind 1 label, and a writer that wrote lower without checking it would pass. I add one pair with the 0 byte in upper and one with it in lower, keeping the explicit length 3 so that the std::string really contains the inner 0 instead of stopping at it.

With this many refusals in one test, bare EXPECT_THROW lines become hard to read when they fail, because each prints the same expression, write_transition_table(out, table). I therefore want one helper, expect_refused, that takes a short description and the table and puts the description into a SCOPED_TRACE. If the writer accepted the seven-array table with no transition_words_2, the failure would carry "seven arrays without transition_words_2", whereas the present form would only repeat the call. The helper uses a fresh Bytes for each case, so output left over from an earlier refusal cannot matter.

The helper also looks at the message. WriteError is documented as naming what was wrong, but EXPECT_THROW alone accepts an exception with empty text. I catch the error, check that what() is not empty, and rethrow it so that EXPECT_THROW still checks the type. Rethrowing is better than a plain try and catch with a manual failure, because an exception of another type is then still reported inside the trace, and the remaining cases still run. I do not compare the exact wording: the contract does not fix it, and pinning it would make harmless rewording break the tests.

One more path matters to whoever writes a file: network_record appends the table after the record, so a malformed table should make the whole call fail instead of returning a record with a missing or broken table. The tabular record test already has such a network at hand. After its existing checks I add a second entry to state_words_2 and expect WriteError from network_record. This assumes that network_record lets the table writer's error through, which is probably so, since nothing in its contract speaks of handling it. A plain EXPECT_THROW is enough there, because it is a single case with its own expression.

I leave out what the contract does not settle, such as whether the output vector stays untouched after a refusal. The existing refusals all stay, with the same tables as before, and only the misleading comment about the seven-array form has to be reworded.

@@ -23,6 +23,22 @@
   table.transition_shorts = {0x0102};
   table.transition_words_1 = {0x0A0B0C0D};
   return table;
+}
+
+// Expects the writer to refuse `table` with a WriteError that carries a message; `what` names the
+// case when the check fails.
+void expect_refused(const char* what, const TransitionTable& table) {
+  SCOPED_TRACE(what);
+  const auto write = [&table] {
+    Bytes out;
+    try {
+      write_transition_table(out, table);
+    } catch (const WriteError& error) {
+      EXPECT_STRNE(error.what(), "");
+      throw;
+    }
+  };
+  EXPECT_THROW(write(), WriteError);
 }
 
 // Builds the expected 76-byte fixed record: all zeros except the four count fields, each stored
@@ -88,20 +104,39 @@
   EXPECT_EQ(out[76 + 2 + 2 + 49 + 2 + 49], 0);  // 49 bytes: the reader gives up before this 0
   // The explicit length 3 keeps the inner 0 and the 'b' in the string, and put_name refuses it.
   table.alphabet = {{1, std::string("a\0b", 3), ""}};
-  EXPECT_THROW(write_transition_table(out, table), WriteError);
+  expect_refused("0 byte in the name of a kind 1 label", table);
+  table.alphabet = {{2, std::string("a\0b", 3), "c"}};
+  expect_refused("0 byte in the upper name of a pair", table);
+  table.alphabet = {{2, "a", std::string("b\0c", 3)}};
+  expect_refused("0 byte in the lower name of a pair", table);
 }
 
 TEST(TransitionTable, ArraySizesMustAgree) {
   TransitionTable table = four_array_table();
   // A second entry in state_words_2 no longer matches the single entry of state_words_1.
   table.state_words_2.push_back(1);
-  Bytes out;
-  EXPECT_THROW(write_transition_table(out, table), WriteError);
+  expect_refused("state_words_2 longer than state_words_1", table);
   table = four_array_table();
-  // With bit 0 set, the extra arrays must be empty, so one extra short is refused even though the
-  // seven-array form would accept it.
+  table.transition_words_1.push_back(1);
+  expect_refused("transition_words_1 longer than transition_shorts", table);
+  table = four_array_table();
+  // With bit 0 set, the extra arrays must be empty, so one extra short is refused, and so are two
+  // extra arrays of equal size, which only the layout forbids.
   table.extra_shorts = {1};
-  EXPECT_THROW(write_transition_table(out, table), WriteError);
+  expect_refused("four arrays with extra_shorts", table);
+  table.extra_words = {1};
+  expect_refused("four arrays with extra_shorts and extra_words of equal size", table);
+  table = four_array_table();
+  // One entry matches the one transition, so again only the layout forbids it.
+  table.transition_words_2 = {1};
+  expect_refused("four arrays with transition_words_2", table);
+  // Clearing bit 0 allows transition_words_2, but the extra arrays must agree.
+  table.form_flags = 0;
+  table.extra_shorts = {1};
+  expect_refused("seven arrays with extra_shorts but no extra_words", table);
+  table = four_array_table();
+  table.form_flags = 0;
+  expect_refused("seven arrays without transition_words_2", table);
 }
 
 TEST(TransitionTable, FollowsTheByteCountOfATabularRecord) {
@@ -116,6 +151,9 @@
   EXPECT_EQ(record[3], 0x00);
   EXPECT_EQ(record[9], 10);  // the byte count does not cover the table
   EXPECT_THAT(Bytes(record.begin() + 10, record.end()), ElementsAreArray(table));
+  // A table that cannot be written makes the whole record fail.
+  network.table->state_words_2.push_back(1);
+  EXPECT_THROW(network_record(network), WriteError);
 }
 
 }  // namespace
